The sorting tests measure a batch of parts and compare only the counters left at the end. Two wrongly sorted parts that cancel out go unnoticed, and a failure does not say which part went wrong. Classes three, six and seven never receive a part, and the checks made after refused limits barely probe the limits still in use. In the batch runs, each part should be checked against the counter it belongs to. The tests should also cover parts on both sides of each absolute class limit, the limits in use after a tolerance reset or a refusal, and temperature-corrected parts outside the tolerance. Existing checks stay.

The batch runs in these tests share one shape. A range-based for loop hands several resistances to measure_part, and afterwards the whole counter vector is compared with one expected vector. The comparison is exact, but it sees only the sum of the batch. Which part moved which counter is never asked.

The tolerance run shows what this hides. It measures 1.95e-3, 1.99e-3, 2.0e-3, 2.03e-3, 2.05e-3, 3.0e-3 and 1.0e-3 ohm and expects Counters{2, 3, 2, 7}. The first and third numbers are equal, so a comparator that exchanged its low and high counters would satisfy that check. The absolute run with 1.5e-3, 2.5e-3, 1.4999e-3 and 2.5001e-3 expects Counters{1, 2, 1, 4}, which has the same symmetry. The later part of 1.2e-3 ohm, which expects Counters{1, 1, 0, 2}, does settle that low comes first, but the batches themselves prove less than they seem to.

The classification tests have a coverage gap as well. The absolute run ends in Counters{1, 1, 0, 0, 1, 0, 0, 1, 2, 6} and the percent run in Counters{1, 1, 0, 1, 1, 0, 0, 1, 1, 6}. Indexes 2, 5 and 6 are zero in both, and the corrected part lands in index 4. So no test ever shows that the third, sixth and seventh classes can count anything, and a wrong limit among 2, 3, 5, 6 and 7 milli-ohm could easily go unseen in the absolute run.

I want each batch entry to carry its own expectation. A small Part structure holds the resistance and the index of the counter it belongs to, and a fixture helper measures the parts in turn. Before the first part it reads the counters. After each measurement it raises the expected counter and the last element by one and compares the complete vector. A part that moves the wrong counter, moves two counters or moves none then fails at once.

With the symmetric tolerance run, the difference is easy to follow. For 1.95e-3 ohm the expected vector goes from {0, 0, 0, 0} to {1, 0, 0, 1}. A comparator with low and high exchanged would answer {0, 0, 1, 1}, and the helper would stop there and print the resistance. Under the present loop the same comparator reaches {2, 3, 2, 7} after all seven parts and passes.

I considered a model in the test that computes the expected class from the limits. It would save writing the indexes, but it would repeat the comparison logic under test, including the question of which class owns a value exactly on a limit, and it could share a mistake with it. Explicit indexes next to the resistances are plain data that a reader can check against the limits. For the tolerance comparator I give the three indexes the names kLow, kPass and kHigh, because bare numbers would be easy to confuse there.

Both comparators need the same loop and differ only in the function that reads the counters. I therefore write the loop once and pass it a pointer to member function, with sort_by_tolerance and sort_by_class as thin wrappers. The wrappers also matter for access control: the readers are protected, and a test body derived from Comparator may not form &Comparator::tolerance_counters itself, while a member of Comparator may.

The helper uses ASSERT_EQ rather than EXPECT_EQ for the comparison. The expected vector is carried forward from part to part, so after one wrong count every later comparison would fail too and bury the useful message. The measurement goes through ASSERT_NO_FATAL_FAILURE, because measure_part reports its own trouble with fatal assertions that only return from measure_part. Reading the counters between measurements is nothing new for the simulated meter, since the existing tests already alternate between the two.

For the class gap I add a test with the eight absolute limits of 1 to 8 milli-ohm and one part 0.01 milli-ohm below and one 0.01 milli-ohm above each limit. For example, 1.99e-3 ohm belongs to index 1 and 2.01e-3 ohm to index 2. The sixteen parts give Counters{1, 2, 2, 2, 2, 2, 2, 2, 1, 16}, because the outermost classes have only one limit each. I keep the parts off the limits on purpose. The existing run already fixes that a part on limit 1 and one on limit 8 go to the class above, and exact equality at the other limits could depend on rounding that I have no reason to test here.

That new test needs the same limits as the existing absolute classification run, so I move the array to a constant, kOhmLimits, which both use. The percent limits stay local to their tests, since nothing new needs them. The comment over the existing run names five of its six parts, and I complete it with the one just below limit 8 so that it matches the list of indexes.

The out-of-order tests deserve more than one probe. After the refusals, the tolerance test measures only 1.2e-3 ohm and expects it to count as low. The refused absolute lower limit was 3.0e-3, and 1.2e-3 lies below that too, so this part does not separate the old lower limit from that refused one. I add 1.4e-3, 1.6e-3, 2.4e-3 and 2.6e-3 ohm, which stand on both sides of the previous limits 1.5e-3 and 2.5e-3. The counters go from {1, 1, 0, 2} to {2, 3, 1, 6}. With a lower limit of 3.0e-3, the part of 1.6e-3 ohm would count as low and fail.

The percent classification gets the same treatment after its refusal. The parts 1.95e-3, 2.03e-3 and 2.06e-3 ohm fall between the limits around 2 milli-ohm at indexes 2, 5 and 6, which that run leaves empty so far. The final vector becomes {1, 1, 1, 1, 2, 1, 1, 1, 1, 10}. In the tolerance run, the single part after the reset shows that counting goes on, and four more parts around 1.98 and 2.04 milli-ohm show that both percent limits are still the ones in use.

The corrected-resistance test has one part, which lands in the middle of both comparators. I add parts of 1.9 and 2.1 milli-ohm at 20 °C, multiplied by the same warming factor of 1.0786. Uncorrected, the first reads about 2.049 milli-ohm and would count as high against the limits of 1 % around 2 milli-ohm, while corrected it is low and belongs to class index 1. The second belongs to index 7 when corrected, and its uncorrected 2.265 milli-ohm would fall above the last limit at index 8. One measurement feeds both comparators, so two parts through each helper leave totals of 5 on both sides.

Every existing expected vector stays where it is, including the sums checked by expect_classes_add_up, so the batch totals still guard against anything the step-by-step check might miss. The added measurements lengthen the run somewhat, probably only slightly with the simulated meter. The one new include is <cstddef>, because the counter indexes are now std::size_t in the file's own declarations.

@@ -2,6 +2,7 @@
 // tolerance and classification comparators count each part by the limits
 // they acknowledged, the resets clear them, and limits out of order are an
 // execution error that leaves the previous limits in use.
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -18,6 +19,21 @@
 constexpr double kNominalOhm = 2.0e-3;
 constexpr int kAbsolute = 0;
 constexpr int kPercent = 1;
+
+// The tolerance counters in the order of the answer; the total comes last.
+constexpr std::size_t kLow = 0;
+constexpr std::size_t kPass = 1;
+constexpr std::size_t kHigh = 2;
+
+// Class limits k milli-ohm, k = 1..8.
+constexpr double kOhmLimits[tovrin_MAX_BINN_LIMIT] = {
+    1e-3, 2e-3, 3e-3, 4e-3, 5e-3, 6e-3, 7e-3, 8e-3};
+
+// A part and the index of the counter it belongs to.
+struct Part {
+    double ohm;
+    std::size_t counter;
+};
 
 class Comparator : public SimSession {
 protected:
@@ -48,6 +64,27 @@
         Counters data(10, -1);
         EXPECT_EQ(tovrin_get_class_comp_data(id_, data.data()), 0);
         return data;
+    }
+
+    // Measures the parts in turn: each moves its own counter and the total,
+    // the last one, by one and leaves the others alone.
+    void sort_parts(Counters (Comparator::*read_counters)(), const std::vector<Part>& parts) {
+        Counters expected = (this->*read_counters)();
+        for (const Part& part : parts) {
+            ASSERT_NO_FATAL_FAILURE(measure_part(part.ohm));
+            ++expected[part.counter];
+            ++expected.back();
+            // Stop at the first wrong count; the later ones would only repeat it.
+            ASSERT_EQ((this->*read_counters)(), expected) << part.ohm << " ohm";
+        }
+    }
+
+    void sort_by_tolerance(const std::vector<Part>& parts) {
+        sort_parts(&Comparator::tolerance_counters, parts);
+    }
+
+    void sort_by_class(const std::vector<Part>& parts) {
+        sort_parts(&Comparator::class_counters, parts);
     }
 
     static void expect_classes_add_up(const Counters& counters) {
@@ -68,9 +105,8 @@
                         ":SORT:COMP:ACKN\n", "*ESR?\n"}));
     EXPECT_EQ(tolerance_counters(), (Counters{0, 0, 0, 0}));
 
-    for (double ohm : {1.95e-3, 1.99e-3, 2.0e-3, 2.03e-3, 2.05e-3, 3.0e-3, 1.0e-3}) {
-        measure_part(ohm);
-    }
+    sort_by_tolerance({{1.95e-3, kLow}, {1.99e-3, kPass}, {2.0e-3, kPass}, {2.03e-3, kPass},
+                       {2.05e-3, kHigh}, {3.0e-3, kHigh}, {1.0e-3, kLow}});
     Counters counters = tolerance_counters();
     EXPECT_EQ(counters, (Counters{2, 3, 2, 7}));
     expect_classes_add_up(counters);
@@ -79,11 +115,14 @@
     EXPECT_EQ(tolerance_counters(), (Counters{0, 0, 0, 0}));
     measure_part(2.01e-3);
     EXPECT_EQ(tolerance_counters(), (Counters{0, 1, 0, 1}));
+    // The limits outlive the reset: a part to each side of 1.98 and of 2.04 milli-ohm.
+    sort_by_tolerance({{1.979e-3, kLow}, {1.981e-3, kPass}, {2.039e-3, kPass}, {2.041e-3, kHigh}});
+    EXPECT_EQ(tolerance_counters(), (Counters{1, 3, 1, 5}));
 }
 
 TEST_F(Comparator, AbsoluteLimitsHoldTheirBoundsAndSortingOffCountsNothing) {
     ASSERT_EQ(tovrin_comp_limit(id_, 1, 1, 1.5e-3, 2.5e-3, kNominalOhm, kAbsolute), 0);
-    for (double ohm : {1.5e-3, 2.5e-3, 1.4999e-3, 2.5001e-3}) measure_part(ohm);
+    sort_by_tolerance({{1.5e-3, kPass}, {2.5e-3, kPass}, {1.4999e-3, kLow}, {2.5001e-3, kHigh}});
     EXPECT_EQ(tolerance_counters(), (Counters{1, 2, 1, 4}));
     EXPECT_EQ(query(id_, ":DISP:MENU?"), "1");
 
@@ -109,27 +148,45 @@
     EXPECT_EQ(tolerance_counters(), (Counters{0, 1, 0, 1}));
     measure_part(1.2e-3);
     EXPECT_EQ(tolerance_counters(), (Counters{1, 1, 0, 2}));
+    // A part to each side of the old lower and of the old upper limit.
+    sort_by_tolerance({{1.4e-3, kLow}, {1.6e-3, kPass}, {2.4e-3, kPass}, {2.6e-3, kHigh}});
+    EXPECT_EQ(tolerance_counters(), (Counters{2, 3, 1, 6}));
 }
 
 TEST_F(Comparator, TheClassificationSortsIntoNineClassesBetweenEightLimits) {
-    // Limits k milli-ohm, k = 1..8.
-    const double limits[tovrin_MAX_BINN_LIMIT] = {1e-3, 2e-3, 3e-3, 4e-3, 5e-3, 6e-3, 7e-3, 8e-3};
-    ASSERT_EQ(tovrin_class_comp_limit(id_, 1, 0, limits, 4.5e-3, kAbsolute), 0);
-    // Below limit 1, on limit 1, between 4 and 5, on limit 8, above limit 8.
-    for (double ohm : {0.5e-3, 1e-3, 4.5e-3, 8e-3, 12e-3, 7.99e-3}) measure_part(ohm);
+    ASSERT_EQ(tovrin_class_comp_limit(id_, 1, 0, kOhmLimits, 4.5e-3, kAbsolute), 0);
+    // Below limit 1, on limit 1, between 4 and 5, on limit 8, above limit 8, just below limit 8.
+    sort_by_class({{0.5e-3, 0}, {1e-3, 1}, {4.5e-3, 4}, {8e-3, 8}, {12e-3, 8}, {7.99e-3, 7}});
     Counters counters = class_counters();
     EXPECT_EQ(counters, (Counters{1, 1, 0, 0, 1, 0, 0, 1, 2, 6}));
     expect_classes_add_up(counters);
 
     ASSERT_EQ(tovrin_class_comp_reset(id_), 0);
     EXPECT_EQ(class_counters(), (Counters(10, 0)));
+}
+
+TEST_F(Comparator, EachClassLimitPartsTheClassBelowFromTheClassAbove) {
+    ASSERT_EQ(tovrin_class_comp_limit(id_, 1, 0, kOhmLimits, 4.5e-3, kAbsolute), 0);
+    // One part just below and one just above each of the eight limits.
+    sort_by_class({{0.99e-3, 0}, {1.01e-3, 1},
+                   {1.99e-3, 1}, {2.01e-3, 2},
+                   {2.99e-3, 2}, {3.01e-3, 3},
+                   {3.99e-3, 3}, {4.01e-3, 4},
+                   {4.99e-3, 4}, {5.01e-3, 5},
+                   {5.99e-3, 5}, {6.01e-3, 6},
+                   {6.99e-3, 6}, {7.01e-3, 7},
+                   {7.99e-3, 7}, {8.01e-3, 8}});
+    Counters counters = class_counters();
+    // The outermost classes have one limit, the others two.
+    EXPECT_EQ(counters, (Counters{1, 2, 2, 2, 2, 2, 2, 2, 1, 16}));
+    expect_classes_add_up(counters);
 }
 
 TEST_F(Comparator, ClassificationLimitsInPercentAndOutOfOrder) {
     // -8 .. +8 % around 2 milli-ohm: 1.84, 1.92, 1.96, 1.98, 2.02, 2.04, 2.08, 2.16.
     const double percent[tovrin_MAX_BINN_LIMIT] = {-8, -4, -2, -1, 1, 2, 4, 8};
     ASSERT_EQ(tovrin_class_comp_limit(id_, 1, 0, percent, kNominalOhm, kPercent), 0);
-    for (double ohm : {1.8e-3, 1.9e-3, 1.97e-3, 2.0e-3, 2.1e-3, 2.5e-3}) measure_part(ohm);
+    sort_by_class({{1.8e-3, 0}, {1.9e-3, 1}, {1.97e-3, 3}, {2.0e-3, 4}, {2.1e-3, 7}, {2.5e-3, 8}});
     EXPECT_EQ(class_counters(), (Counters{1, 1, 0, 1, 1, 0, 0, 1, 1, 6}));
 
     const double descending[tovrin_MAX_BINN_LIMIT] = {1, 2, 3, 5, 4, 6, 7, 8};
@@ -138,6 +195,9 @@
     // Still the percent limits from before, and their counts.
     measure_part(2.0e-3);
     EXPECT_EQ(class_counters(), (Counters{1, 1, 0, 1, 2, 0, 0, 1, 1, 7}));
+    // The classes that are still empty take their parts by the old limits too.
+    sort_by_class({{1.95e-3, 2}, {2.03e-3, 5}, {2.06e-3, 6}});
+    EXPECT_EQ(class_counters(), (Counters{1, 1, 1, 1, 2, 1, 1, 1, 1, 10}));
 }
 
 TEST_F(Comparator, BothComparatorsSortTheCorrectedResistance) {
@@ -147,9 +207,17 @@
     // A copper part that reads 2.157 milli-ohm at 40 °C is 2.0 milli-ohm at 20 °C.
     ASSERT_EQ(tovrin_corr_set_tk(id_, 1, 3930), 0);
     ASSERT_EQ(tovrin_corr_state(id_, 1, 0, 40.0), 0);
-    measure_part(kNominalOhm * (1.0 + 3930e-6 * 20.0));
+    const double warm = 1.0 + 3930e-6 * 20.0;
+    measure_part(kNominalOhm * warm);
     EXPECT_EQ(tolerance_counters(), (Counters{0, 1, 0, 1}));
     EXPECT_EQ(class_counters(), (Counters{0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    // 1.9 and 2.1 milli-ohm at 20 °C read 2.049 and 2.265 milli-ohm at 40 °C:
+    // uncorrected, both would be too high and in other classes.
+    sort_by_tolerance({{1.9e-3 * warm, kLow}, {2.1e-3 * warm, kHigh}});
+    sort_by_class({{1.9e-3 * warm, 1}, {2.1e-3 * warm, 7}});
+    // Every part went through both comparators.
+    EXPECT_EQ(tolerance_counters(), (Counters{2, 1, 2, 5}));
+    EXPECT_EQ(class_counters(), (Counters{0, 2, 0, 0, 1, 0, 0, 2, 0, 5}));
 }
 
 TEST_F(Comparator, ResetClearsSortingLimitsAndCounters) {
